Composing a large stereo pair spends time it does not need to. In the transparent view, each eye's picture is ANDed with its mask on a single thread, and a full-size result is written even when the outline encloses no area and the fill is white, so that no pixel can change. When the fill colour stands in for the pictures, two identical flat pictures are made for eyes of the same size. An opaque composition without an enclosed area still starts a thread for almost nothing. Please make these compositions cheaper on large pictures, with every resulting pixel unchanged.

ComposePair runs whenever the view has to be composed again, and it also makes the pictures that are saved. On large pictures its cost is mostly memory traffic, because each step reads or writes millions of 32-bit pixels. I therefore look for full-size passes that can be spread over more processors, and for passes that need not happen at all.

The first candidate is AndWithMask. It allocates an output picture and walks all its rows in one loop on whichever thread called it. ComposeSide calls it right after the mask has been painted, so on a large pair each eye gets exactly one thread for the AND, however many processors are idle. Painting through a QPainter is hard to split, but the AND is not: each output row depends only on the same row of the picture and of the mask.

StereoBitmap.h already offers ForRowBands, which hands out row ranges on up to four threads once the work is large enough. Its conditions are that the work must not throw and must touch only its own rows. The loop body meets both, since it only reads two pictures and writes row y of a third. Using ForRowBands is better than starting threads by hand here, because it keeps the decision about small pictures in one place.

One detail matters for safety. The present loop calls out.scanLine(y) for every row, and the non-const scanLine checks whether the image must detach. I do not want several threads doing that on one QImage. So I take constBits() of the picture and the mask, bits() of the output and the three bytesPerLine() values before the bands start, and compute row addresses from those. The strides are held as qint64, so that the product of row and stride cannot overflow an int on very tall pictures.

The next question is where the AND should run. If it stayed inside ComposeSide, both sides could call ForRowBands at the same moment, which could put up to eight threads on work limited mainly by memory bandwidth. I prefer to let ComposeSide only paint the mask in the transparent case, and to do the ANDs on the calling thread after both sides have finished, one eye after the other. The price is that an eye whose mask is ready early waits for the other, which should be short when the eyes are the same size.

This moves the transparent result out of ComposeSide, so a small helper, ApplyMask, takes over. It keeps the guard for a null inside picture that ComposeSide has, so a missing eye still gives a null result. An allocation failure in NewRgb32 for the result picture now surfaces directly on the calling thread in the transparent case, and it propagates out of ComposePair as it does today.

The second candidate is an AND that cannot change anything. When the outline encloses no area, the transparent mask is the flat inside colour; the declaration of ComposePair promises exactly that. If that colour is kWhite, every mask pixel is 0xFFFFFFFF, and ANDing with it returns the picture pixel unchanged. ViewComposeOptions always sets FillColor to kWhite, so this is what a user gets with the transparent mask switched on before drawing any outline.

In that case ApplyMask assigns job.inside to job.result, and QImage's implicit sharing means no pixel is copied. The opaque branch without an enclosed area already does the same, so a view that shares its pixels with the source is nothing new for the program. The mask itself is still painted, because MaskLeft and MaskRight are documented as being redrawn by every transparent composition. For any other fill colour the real AND remains.

Take a pair of 6000 x 4000 pictures with no enclosed area and a white fill. Today the transparent composition writes two new pictures of 96,000,000 bytes each whose contents equal the sources. With the shortcut it writes neither. With an outline that does enclose an area, both result pictures are still needed, but each one is written in row bands instead of by one thread.

The pixel arithmetic stays what it is. A picture pixel 0xFF80C0FF under a mask pixel 0xFFFF8040 gives 0xFF808040 before and after. The size handling is also kept: for a 5 x 4 picture and a 3 x 2 mask, columns 0 to 2 of rows 0 and 1 are ANDed, columns 3 and 4 of those rows are copied, and rows 2 and 3 are copied whole. A null mask gives a common area of zero, so its pointer is never used to form a row address.

The third candidate is the branch for UsePictures being false. It makes a flat picture for each side with NewRgb32 and FillBitmapColor, before any second thread exists. Exporting the mask pictures goes this way, through MaskPictureOptions. When both mask sizes are equal, the two flat pictures are identical, so for 6000 x 4000 eyes 24,000,000 pixels are filled twice. Side 1 can take the picture of side 0 instead, which saves one fill and one full-size buffer. If the sizes differ, each side still gets its own.

Sharing that picture between the two side threads is safe because both only read it. Each TSideJob holds its own QImage object, the reference count is atomic, and painting goes into the separate result or mask. The existing comment says that the sides touch disjoint pictures, which would no longer be quite true, so I reword it to say that they write disjoint pictures and only read the outline, the settings and the inside pictures.

The last candidate is the second thread itself. The present condition looks only at the size of the left picture and at hardware_concurrency. In an opaque composition without an enclosed area, ComposeSide merely assigns one QImage to another, yet a thread is started and joined for it on every large pair. I add the requirement that something is painted, meaning that the composition is transparent or the outline is drawable. The size threshold stays as it is, because nothing here argues for a different value.

Tests should pin results rather than threads. A transparent composition large enough for bands, with an outline, should match a plain per-pixel AND of source and mask, including a mask smaller than the picture. A transparent composition with no area should equal the source under a white fill, and should be ANDed with the flat colour under another fill, with the masks painted in both cases. Mask pictures for equal and for unequal eye sizes should keep their size and colours, and writing to one half must leave the other alone, which QImage's detaching ensures.

@@ -17,22 +17,34 @@
 // "source AND destination" raster operation, in one pass instead of two.
 QImage AndWithMask(const QImage& picture, const QImage& mask)
 {
-    QImage out = NewRgb32(picture.width(), picture.height());
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage out = NewRgb32(width, height);
     if (out.isNull())
         return out;
-    const int w = std::min(picture.width(), mask.width());
-    const int h = std::min(picture.height(), mask.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        int x = 0;
-        if (y < h) {
-            const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (; x < w; ++x)
-                o[x] = p[x] & m[x];
-        }
-        std::copy(p + x, p + picture.width(), o + x);
-    }
+    const int w = std::min(width, mask.width());
+    const int h = std::min(height, mask.height());
+    // Taken once, before the bands start: scanLine() may detach the picture,
+    // which several threads must not attempt at the same time.
+    const uchar* const pictureBits = picture.constBits();
+    const uchar* const maskBits = mask.constBits();
+    uchar* const outBits = out.bits();
+    const qint64 pictureStride = picture.bytesPerLine();
+    const qint64 maskStride = mask.bytesPerLine();
+    const qint64 outStride = out.bytesPerLine();
+    ForRowBands(height, qint64(width) * height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const QRgb* p = reinterpret_cast<const QRgb*>(pictureBits + y * pictureStride);
+            QRgb* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
+            int x = 0;
+            if (y < h) {
+                const QRgb* m = reinterpret_cast<const QRgb*>(maskBits + y * maskStride);
+                for (; x < w; ++x)
+                    o[x] = p[x] & m[x];
+            }
+            std::copy(p + x, p + width, o + x);
+        }
+    });
     return out;
 }
 
@@ -44,6 +56,8 @@
     QImage result;
 };
 
+// The painting of one side: the whole result of an opaque composition, but
+// only the mask of a transparent one, whose result ApplyMask makes.
 void ComposeSide(TSideJob& job, const TPolygonListe& outline, const TDesktopData& settings,
                  const TComposeOptions& o, bool drawable)
 {
@@ -61,7 +75,6 @@
             outline.DrawMaskArea(painter, job.side, QRect(0, 0, mask.width(), mask.height()), o.CoverColor,
                                  o.FillColor, o.Decorate, settings);
         }
-        job.result = AndWithMask(job.inside, mask);
         return;
     }
     if (!drawable) {
@@ -77,6 +90,20 @@
         job.result = job.inside.copy();
     QPainter painter(&job.result);
     outline.DrawMaskedPicture(painter, job.side, rect, job.inside, o.CoverColor, o.Decorate, settings);
+}
+
+// The result of a transparent composition, once ComposeSide has painted the
+// mask of the side.
+void ApplyMask(TSideJob& job, const TComposeOptions& o, bool drawable)
+{
+    if (job.inside.isNull())
+        return;
+    // Without an enclosed area the mask is the flat fill colour, and white
+    // leaves every pixel as it is: the picture is shared, not copied.
+    if (!drawable && o.FillColor == kWhite)
+        job.result = job.inside;
+    else
+        job.result = AndWithMask(job.inside, job.mask->Image);
 }
 
 bool MaskToolActive(const TViewActionState& s) { return s.NewMask || s.MaskEdit; }
@@ -107,16 +134,23 @@
             // Converted once in place, so later compositions share it as is.
             SwitchToRgb32(*sources[job.side]);
             job.inside = sources[job.side]->Image;
+        } else if (job.side == 1 && job.maskSize == jobs[0].maskSize) {
+            // The sides only read it, so one flat picture serves both.
+            job.inside = jobs[0].inside;
         } else {
             job.inside = NewRgb32(job.maskSize.width(), job.maskSize.height());
             FillBitmapColor(job.inside, o.FillColor);
         }
     }
     const bool drawable = outline.IsDrawable();
-    // The two sides touch disjoint pictures and only read the outline and the
-    // settings, so they run side by side on large pictures.
+    // An opaque side without an enclosed area only shares its picture, which
+    // is not worth a thread.
+    const bool painted = o.Transparent || drawable;
+    // The two sides write disjoint pictures and only read the outline, the
+    // settings and the inside pictures, so they run side by side on large
+    // pictures.
     const bool large = qint64(jobs[0].inside.width()) * jobs[0].inside.height() > (1 << 20);
-    if (large && std::thread::hardware_concurrency() > 1) {
+    if (painted && large && std::thread::hardware_concurrency() > 1) {
         std::exception_ptr failure;
         std::thread second([&] {
             try {
@@ -137,6 +171,13 @@
     } else {
         ComposeSide(jobs[0], outline, settings, o, drawable);
         ComposeSide(jobs[1], outline, settings, o, drawable);
+    }
+
+    if (o.Transparent) {
+        // One side after the other: each AND spreads over several threads
+        // itself when the picture is large.
+        for (TSideJob& job : jobs)
+            ApplyMask(job, o, drawable);
     }
 
     if (o.Parallel) {
